When the threshold ramp has settled, the crossfade mode of ZRKBipolarSummer::processBlock still performs two divisions for every sample, although the threshold is the same for the whole run. For many thresholds, 0 among them, both divisors are exactly 0.5, so the divisions have no effect on the result and are probably the most expensive part of the loop. Settled crossfade runs at such thresholds should do without them. The output must stay bit-identical to process(). Thresholds whose divisors are not exactly 0.5, moving ramps and hard mode should keep working as they do now.

settledCrossfadeRun hands the whole run to crossfadeLoop with a SettledThreshold, and the loop calls ZRKBipolarSummer::crossfadeMerge for each sample. That function is written as selects, so it computes both weightAbove and weightBelow for every sample and then keeps one of them. Each weight contains a division: by high - t above the threshold, and by t - low below it. A settled threshold lets the compiler work out those two divisors once, but it still has to divide by them, because it knows their values only at run time.

The divisors are the two halves of the crossfade window, and nominally each is crossfadeHalfWidth, 0.5. Before dividing, crossfadeMerge multiplies by 0.5 or -0.5. If the divisor is exactly 0.5, the multiplication and the division cancel. The upper weight becomes (x - t) + 0.5 and the lower one 1 - (x - low), with no division left.

The catch is the word exactly. high is t + 0.5 rounded to a float, so high - t does not always come back as 0.5. For t = 0.7f the sum falls halfway between two floats and rounds up, and high - t is then one float step above 0.5, about 0.50000006. Dividing by that gives slightly different weights. processBlock is documented as process() over arrays, so a shortcut that ignored this would make the block path and the per-sample path disagree in the last bits.

For that reason I test the divisors rather than assume them. SettledWindow computes low and high with the same expressions as crossfadeMerge, and hasExactHalves compares high - t and t - low with crossfadeHalfWidth. If both match, exactCrossfadeLoop runs. Otherwise the run goes through crossfadeLoop as it does today. The test costs two subtractions and two comparisons per run, which is negligible next to two divisions per sample.

The settled hard run suggests a smaller alternative: compare t with one known value and pass that constant, so that inlining folds the arithmetic. Doing this for t = 0 would reuse crossfadeMerge unchanged, but it would help at that one threshold only. Testing the halves also covers 0.25, 0.5 and any other value that survives the rounding. The price is a second copy of the crossfade formula, which I keep beside the condition that makes it valid.

Take t = 0, x = 0.25, a positive result of 0.6 and a negative result of -0.4. Today the weight is 0.25 * 0.5 / 0.5 + 0.5 = 0.75, and the output is 0.75 * 0.6 + 0.25 * -0.4, about 0.35. With the new loop the weight is 0.25 + 0.5 = 0.75, and the same final expression gives the same output. For x = -0.25, low is -0.5, so today's weight is 0.25 * -0.5 / 0.5 + 1 = 0.75 and the new one is 1 - 0.25 = 0.75. Both give about -0.15. At t = 0.7f hasExactHalves returns false, and the present arithmetic is used.

The cancellation has to hold for awkward inputs too. Halving a float is exact unless the result is subnormal, and a difference that small vanishes when 0.5 or 1 is added, so the weight is the same either way. At or beyond the edges of the window the weight is 1 through the same comparisons as in crossfadeMerge. A NaN sample fails every comparison and reaches the lower weight, which is NaN in both versions. A NaN threshold, or one so large that adding 0.5 is lost, fails the test and keeps the dividing loop.

The shortcut also relies on the factor 0.5 in crossfadeMerge being equal to the half width. If someone changed crossfadeHalfWidth, hasExactHalves could still succeed while the simplified weights were wrong. A static_assert next to SettledWindow turns that into a compile error.

I leave crossfadeRun alone apart from a comment. While the ramp moves, every sample has its own window, so the test would have to be made per sample, and a select between two weights would still evaluate the division. Hard mode has no division in hardMerge, so there is nothing to gain there.

The new loop takes p and q as pointers to const, because a crossfade never modifies the two results. The comment above hardLoop names crossfadeLoop as the contrasting case, and it should now cover both crossfade loops. The opening comment says that two templates hold the loop bodies, so it also needs to mention the third loop.

A test should compare processBlock with per-sample process() bit for bit in crossfade mode, with the ramp settled at 0, 0.25, 0.7 and 0.8. The first two thresholds take the new loop and the last two the dividing one. The inputs should include t itself, both window edges and their neighbouring floats, and points on either side of the window. The test should also check that the positive and negative arrays are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the summer's merge over a block, picking a loop by mode and by whether the threshold ramp
  * is moving. The two templates hold the loop bodies once, and the cloned run functions instantiate
- * them for per-sample or single thresholds. processBlock re-checks the ramp before each chunk and
- * leaves the chunked path as soon as it has settled.
+ * them for per-sample or single thresholds. A settled crossfade whose window allows it takes a
+ * third loop, which gives the same output without dividing. processBlock re-checks the ramp before
+ * each chunk and leaves the chunked path as soon as it has settled.
  */
 #include "engine/distortion/ZRKBipolarSummer.h"
 
@@ -15,6 +16,47 @@
     using RampingThresholds = ZRKRunValues::Ramping;
     using SettledThreshold = ZRKRunValues::Settled;
 
+    static_assert (ZRKBipolarSummer::crossfadeHalfWidth == 0.5f,
+                   "SettledWindow::merge cancels crossfadeMerge's factor 0.5 against the half width");
+
+    /**
+        The crossfade window around a settled threshold. crossfadeMerge divides by each half of the
+        window as rounding leaves it: high - t above the threshold, t - low below it. Where both are
+        exactly 0.5, the factor 0.5 in front of each division cancels it, and merge() gives the same
+        result without dividing. That holds at 0 and 0.25, for example, but not at 0.7f.
+    */
+    struct SettledWindow
+    {
+        explicit SettledWindow (float threshold) noexcept
+            : t (threshold),
+              low (threshold - ZRKBipolarSummer::crossfadeHalfWidth),
+              high (threshold + ZRKBipolarSummer::crossfadeHalfWidth)
+        {
+        }
+
+        /** True when merge() gives crossfadeMerge's result at this threshold. */
+        bool hasExactHalves() const noexcept
+        {
+            return high - t == ZRKBipolarSummer::crossfadeHalfWidth
+                && t - low == ZRKBipolarSummer::crossfadeHalfWidth;
+        }
+
+        /** crossfadeMerge with its divisions cancelled; valid only if hasExactHalves(). */
+        ZRK_ALWAYS_INLINE float merge (float x, float positive, float negative) const noexcept
+        {
+            const auto above = x > t;
+            const auto inside = above ? (x - t) + 0.5f : 1.0f - (x - low);
+            const auto c = x >= high ? 1.0f : (x <= low ? 1.0f : inside);
+            const auto first = above ? positive : negative;
+            const auto second = above ? negative : positive;
+            return c * first + (1.0f - c) * second;
+        }
+
+        float t;
+        float low;
+        float high;
+    };
+
     template <typename Thresholds>
     ZRK_ALWAYS_INLINE inline void crossfadeLoop (float* x, Thresholds t, float* p, float* q, int n) noexcept
     {
@@ -22,8 +64,15 @@
             x[i] = ZRKBipolarSummer::crossfadeMerge (x[i], t[i], p[i], q[i]);
     }
 
-    // hardMerge takes p and q by reference, so this loop rewrites both arrays, unlike
-    // crossfadeLoop. At t = 0, results 0.6 and -0.4 both become 0.2.
+    // crossfadeLoop at one threshold without the divisions, for windows with exact halves only.
+    ZRK_ALWAYS_INLINE inline void exactCrossfadeLoop (float* x, SettledWindow window, const float* p, const float* q, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = window.merge (x[i], p[i], q[i]);
+    }
+
+    // hardMerge takes p and q by reference, so this loop rewrites both arrays, unlike the
+    // crossfade loops. At t = 0, results 0.6 and -0.4 both become 0.2.
     template <typename Thresholds>
     ZRK_ALWAYS_INLINE inline void hardLoop (float* x, Thresholds t, float* p, float* q, int n) noexcept
     {
@@ -31,6 +80,7 @@
             x[i] = ZRKBipolarSummer::hardMerge (x[i], t[i], p[i], q[i]);
     }
 
+    /** The crossfade run of a moving ramp; every sample has its own window, so it always divides. */
     ZRK_VECTOR_CLONES
     void crossfadeRun (float* x, const float* t, float* p, float* q, int n) noexcept
     {
@@ -43,10 +93,17 @@
         hardLoop (x, RampingThresholds { t }, p, q, n);
     }
 
+    /** The crossfade run at one threshold; it divides only if rounding moves a window half off 0.5. */
     ZRK_VECTOR_CLONES
     void settledCrossfadeRun (float* x, float t, float* p, float* q, int n) noexcept
     {
-        crossfadeLoop (x, SettledThreshold { t }, p, q, n);
+        const SettledWindow window { t };
+
+        // The output is crossfadeMerge's, bit for bit, in both branches.
+        if (window.hasExactHalves())
+            exactCrossfadeLoop (x, window, p, q, n);
+        else
+            crossfadeLoop (x, SettledThreshold { t }, p, q, n);
     }
 
     /** The hard run at one threshold; at -1 the selection is known before the loop. */
